The application log documents what happens when its optional arguments are left out, but the tests hardly check this. Nothing covers a log built without a clock or without a file name, or a start with an overwrite value other than 1. Starting again after a stop is not covered either. Please extend the tests to these cases and to overwriting after the file name has been changed. Compare the complete file text wherever the time is controlled, because a wrong default would silently lose log lines or put them in the wrong file.

The log class has three optional arguments: the file name and the clock in the constructor, and `appendOverwrite` in `Logging`. Its header gives each one a precise meaning. A missing file name means `DefaultFilename()`, an empty clock means the error log's clock, and any `appendOverwrite` other than 1 appends. These are promises to callers who pass less than they could, so they deserve tests as much as the explicit arguments do.

The present checks come close to these promises without pinning them. The append check ends in `starts_with("old\r\n10:00:00: ### Logging Started: ")`, so it proves that the old text survives and that a start line follows. It says nothing about a value such as 0 or 2, and it would not notice unwanted text after that prefix. The default-path test calls only the static `DefaultFilename()` and never builds a log that relies on it.

An implementation mistake here would be easy to make and hard to see. If `Logging` tested whether `appendOverwrite` has a value, or whether it is non-zero, instead of comparing it with 1, a caller passing 2 would lose the older log. The start line would still look right, so a check on the beginning of a fresh file would pass. The test therefore needs a file with old text in it and several values other than 1.

I choose `std::nullopt`, 0, 2 and -1. The first is the default itself, 0 catches a test for mere presence, and 2 and -1 catch a test for a non-zero value. A loop with `SCOPED_TRACE` suits this better than four almost identical tests, since a failure names the value at fault. Each pass writes "old" afresh, and the previous log is already destroyed by then, so its stop lines cannot leak into the next comparison.

For exact comparisons, I need the two start lines in several tests. At present the first test spells them out and reads `/proc/self/exe` itself. Copying that would spread the program name, the date and the executable path over many places. I move the text into a fixture helper, `StartLines`, which takes the time stamp. The first test then expects `StartLines("10:00:00")` followed by the "Fehler" line, which is the same string as before, so that check loses nothing.

The helper keeps the date fixed at 05 Mar 2024 instead of deriving it from `m_now`. Computing it with the class's own `DateText` would make the expected text depend on the code under test. The new tests move only the minutes and seconds, so a fixed date is enough. The remark that this expectation depends on Linux moves along with the executable path.

The restart case deserves its own tests because it combines the default with an earlier session of the same object. With a start at 10:00:00, a stop at 10:00:05 and a plain start at 10:02:00, the file should hold the first start lines, the stop lines reporting 5 seconds, an empty line, and then the start lines stamped 10:02:00. With 1 passed to the second start, only the lines stamped 10:02:00 should remain. Comparing the whole text distinguishes these outcomes completely.

Overwriting also has to follow `setFilename`. I fill both the original file and another one, switch to the other before the start, and pass 1. The other file should then contain only its start lines, while the original still reads "kept". If the class deleted the file it was constructed with, both expectations would fail, and in real use that would destroy a log that the user meant to keep.

The missing clock is testable because the error log's clock can be replaced through `common::SetErrorLogClock`. I install the fixture's `Clock()` there and build the log with a file name only. A start at 10:00:00 and a message "later" with the second set to 9 should give the start lines and then "10:00:09: later". The second stamp matters, because it shows that the clock is asked for each line and not just once at construction.

I set the error log's clock before I construct the log. The header says that an empty function takes that clock, but a test should not depend on whether the class resolves it at construction or at each call. Replacing the clock in the middle of a log's life would pin an implementation detail that nobody has promised, so I leave it out.

The opposite case is worth a short test as well. If the error log's clock reports 01:02:03 on another day while the constructor receives `Clock()`, the start lines must carry 10:00:00 and 05 Mar 2024. Without this, a class that always used the error log's clock would satisfy the new default test, and only the two tests together describe the argument properly.

Replacing a global clock needs a cleanup. The lambda from `Clock()` captures the fixture, so leaving it installed would give later tests a dangling pointer. `TearDown` now passes an empty function to `SetErrorLogClock`, which restores the real clock according to its header. `TearDown` is the right place because it also runs when a test returns early, and by then the logs local to the test body are already destroyed, including any stop lines they write. I include `common/modErrorLog.h` directly, since the tests now call it by name.

For the missing file name, I extend the existing default-path test, where the data folder already points to a temporary one. A log built with no arguments must report `Sheetsmith.log` in that folder, and after a start the file must exist there. I don't compare its text, because this test has neither the fixture's clock nor its version. The log lives in an inner scope, so that it is finished before the override is cleared.

None of this needs a change in the class, and the tests rely only on behaviour that the header states or that neighbouring checks already show. The one step I infer is that the total in the stop lines is counted from the latest start, and even there I assert only the first session, where no doubt arises. The comment at the top of the test file also has to mention the omitted arguments and the second route for `m_now`, because it describes what the tests cover.

@@ -4,11 +4,14 @@
  * of the next line by changing m_now between calls. The fixture installs a known program version
  * for the start line and puts the previous one back after each test. The tests cover start and
  * stop lines, overwriting versus appending, writing only while logging is on, failures on an
- * unwritable path, switching files, and the static time and default-path helpers.
+ * unwritable path, switching files, the static time and default-path helpers, and what the log
+ * does when the file name, the clock or the overwrite value is left out. For a log without a clock
+ * of its own, m_now is installed as the error log's clock instead.
  */
 #include "designer/clsApplicationLog.h"
 
 #include "common/locations.h"
+#include "common/modErrorLog.h"
 #include "common/tests/temp_folder.h"
 #include "platform/os/version_info.h"
 
@@ -31,7 +34,23 @@
         // same whatever the machine's locale.
         std::setlocale(LC_TIME, "C");
     }
-    void TearDown() override { platform::setProgramVersion(m_saved); }
+    void TearDown() override
+    {
+        // A test may have installed Clock() as the error log's clock; it captures this fixture, so
+        // the real clock has to come back before the fixture goes away.
+        common::SetErrorLogClock({});
+        platform::setProgramVersion(m_saved);
+    }
+
+    // The two lines that a start at the given time writes on the fixture's date.
+    static std::string StartLines(const std::string& time)
+    {
+        // The second start line names the running executable, which is read here from
+        // /proc/self/exe, so this expectation depends on Linux.
+        const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+        return time + ": ### Logging Started: Sheetsmith 1.0.3 on 05 Mar 2024\r\n" +
+               time + ": ### " + exe + "\r\n";
+    }
 
     common::ClockFunction Clock()
     {
@@ -57,13 +76,7 @@
     EXPECT_TRUE(log.Logging(true, 1));
     m_now.second = 7;
     EXPECT_TRUE(log.Log("Fehler"));
-    const std::string text = LogText();
-    // The second start line names the running executable, which is read here from /proc/self/exe,
-    // so this expectation depends on Linux.
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(text, "10:00:00: ### Logging Started: Sheetsmith 1.0.3 on 05 Mar 2024\r\n"
-                    "10:00:00: ### " + exe + "\r\n"
-                    "10:00:07: Fehler\r\n");
+    EXPECT_EQ(LogText(), StartLines("10:00:00") + "10:00:07: Fehler\r\n");
 }
 
 TEST_F(ApplicationLogTest, SecondStartDeletesTheFileWithoutStopLines)
@@ -87,6 +100,53 @@
     clsApplicationLog log(LogPath(), Clock());
     log.Logging(true);
     EXPECT_TRUE(LogText().starts_with("old\r\n10:00:00: ### Logging Started: "));
+}
+
+TEST_F(ApplicationLogTest, EveryValueOtherThanOneAppends)
+{
+    const std::optional<int> values[] = {std::nullopt, 0, 2, -1};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? std::to_string(*value) : std::string("no value"));
+        m_folder.write("Sheetsmith.log", "old\r\n");
+        clsApplicationLog log(LogPath(), Clock());
+        EXPECT_TRUE(log.Logging(true, value));
+        EXPECT_EQ(LogText(), "old\r\n" + StartLines("10:00:00"));
+    }
+}
+
+TEST_F(ApplicationLogTest, RestartAfterStopAppendsByDefault)
+{
+    clsApplicationLog log(LogPath(), Clock());
+    EXPECT_TRUE(log.Logging(true));
+    m_now.second = 5;
+    EXPECT_TRUE(log.Logging(false));
+    m_now = {2024, 3, 5, 10, 2, 0};
+    EXPECT_TRUE(log.Logging(true));
+    EXPECT_EQ(LogText(), StartLines("10:00:00") +
+                             "10:00:05: ### Logging stopped\r\n"
+                             "10:00:05: ### Total Logging Time: 5 seconds\r\n\r\n" +
+                             StartLines("10:02:00"));
+}
+
+TEST_F(ApplicationLogTest, RestartAfterStopWithOneKeepsOnlyTheNewStart)
+{
+    clsApplicationLog log(LogPath(), Clock());
+    EXPECT_TRUE(log.Logging(true));
+    EXPECT_TRUE(log.Logging(false));
+    m_now.minute = 2;
+    EXPECT_TRUE(log.Logging(true, 1));
+    EXPECT_EQ(LogText(), StartLines("10:02:00"));
+}
+
+TEST_F(ApplicationLogTest, OverwriteDeletesTheFileOfTheNewFilename)
+{
+    m_folder.write("Sheetsmith.log", "kept\r\n");
+    m_folder.write("other.log", "old\r\n");
+    clsApplicationLog log(LogPath(), Clock());
+    log.setFilename(m_folder.file("other.log"));
+    EXPECT_TRUE(log.Logging(true, 1));
+    EXPECT_EQ(m_folder.read("other.log"), StartLines("10:00:00"));
+    EXPECT_EQ(LogText(), "kept\r\n");
 }
 
 TEST_F(ApplicationLogTest, LogWhileOffWritesNothing)
@@ -123,6 +183,25 @@
     EXPECT_NE(LogText().find("### Total Logging Time: 3600 seconds"), std::string::npos);
 }
 
+TEST_F(ApplicationLogTest, WithoutClockTakesTheErrorLogClock)
+{
+    common::SetErrorLogClock(Clock());
+    clsApplicationLog log(LogPath());
+    EXPECT_TRUE(log.Logging(true, 1));
+    // The second stamp shows that the clock is asked again for each line.
+    m_now.second = 9;
+    EXPECT_TRUE(log.Log("later"));
+    EXPECT_EQ(LogText(), StartLines("10:00:00") + "10:00:09: later\r\n");
+}
+
+TEST_F(ApplicationLogTest, OwnClockGoesBeforeTheErrorLogClock)
+{
+    common::SetErrorLogClock([] { return common::LocalTime{2020, 1, 1, 1, 2, 3}; });
+    clsApplicationLog log(LogPath(), Clock());
+    EXPECT_TRUE(log.Logging(true, 1));
+    EXPECT_EQ(LogText(), StartLines("10:00:00"));
+}
+
 TEST_F(ApplicationLogTest, UnwritableLogOnlyAnswersFalse)
 {
     // The folder "missing" is never created, so every write fails; the log still counts as active,
@@ -160,6 +239,13 @@
     TempFolder folder;
     locations::OverrideDataFolder(folder.path());
     EXPECT_EQ(clsApplicationLog::DefaultFilename(), folder.file("Sheetsmith.log"));
+    {
+        // A log built without arguments uses that file.
+        clsApplicationLog log;
+        EXPECT_EQ(log.Filename(), folder.file("Sheetsmith.log"));
+        EXPECT_TRUE(log.Logging(true));
+        EXPECT_TRUE(std::filesystem::exists(folder.file("Sheetsmith.log")));
+    }
     // Clearing the override lets later tests see the default data folder again.
     locations::OverrideDataFolder({});
 }
